Most comparison tests look at a single way of running the tool. Single-sample changes and the count of several differences are checked only with the cache process, while exceptions, sizes, masks and damaged images are checked only with no mode given. A comparison that misses differences in line would therefore pass. Each of these checks should hold with no mode given, through the cache process and in line. Where an exception leaves a difference, the reported count and position should be checked too, and a large block of differing pixels should be counted in full and excepted exactly.

The tests for `compare` differ in how they start the tool. The test of the identical image loops over `process_mode()` and `in_line_mode()`. The tests of a changed sample and of four changed pixels pass `process_mode()` alone. The tests of exceptions, of another size, of masks and of a damaged file pass no mode at all, so there the tool uses whatever it does by default.

This leaves a real gap. `process_mode()` sends every request through the cache process and `in_line_mode()` sends none, so pixels probably reach the comparison by different routes. In line, the only result pinned down explicitly is "same: 373633 pixels". A comparison that always reported equality in line would satisfy that test, and no other test here asks for in-line mode by name.

The exception test has a second weakness, because it looks only at exit codes. With pixels (10, 10), (19, 19) and (500, 100) changed, the options `10,10,10,9` and `500,100,1,1` should leave exactly (19, 19). The present check accepts exit code 1 for any reason, including an exception that was ignored entirely, in which case two pixels would still differ. I want the output to name the pixel that remains.

I put the modes in one place, `modes()`, and let the tests draw from it. It returns an empty argument list first, then the two explicit modes. The empty list matters because four tests run without a mode today. Replacing that with the two explicit modes would quietly drop the check of the default, so I keep it and extend it to the tests that lack it.

On top of that, `expect_compare` takes the options, the wanted exit code and any texts that must occur in the output, and runs the comparison once per mode. The alternative is to copy the loop from the identical-image test into each of the others, but then every copy has to carry its own trace and its own exit code check, and one of them will sooner or later differ. Parameterising the whole fixture with gtest is also possible, but it would repeat the import in `SetUp()` for each mode, although only the comparison needs to vary.

A failure has to say which mode it came from. The import helpers already use `mode.back()` in a `SCOPED_TRACE`, and I do the same. The empty list has no last element, though, so calling `back()` on it would be undefined behaviour. The trace therefore says "no mode given" when the list is empty and uses `mode.back()` otherwise.

`expect_different` is a thin layer for comparisons without exceptions, where the full sentence is known. For the single changed pixel it looks for "different: 1 of 373633 pixels; the first at (399, 517)", which is the text the present test looks for. It keeps using `find` instead of equality, because the current assertions do not promise that the output ends after the position.

For comparisons with exceptions I do not use the full sentence. Nothing in these tests settles whether the total after "of" still counts the excepted pixels, and I do not want to decide that by guessing. So those checks look for two separate pieces, the count up to "of" and the position. With `10,10,10,9` and `500,100,1,1` they are "different: 1 of " and "the first at (19, 19)". With `10,10,10,10` alone they are "different: 1 of " and "the first at (500, 100)". If the tool ignored its exceptions, the present lines would still accept exit code 1 in both of those cases, whereas the new ones fail on the count.

The existing changes are only a few scattered pixels. A block is a better test of counting, since the canvas is probably stored in tiles and a large area should cross their borders. I change the alpha of 300 columns starting at x = 150 and 200 rows starting at y = 120. That makes 60000 pixels, and the first in row order is (150, 120). A comparison that counted a border row twice or skipped one would give another number.

The same block checks the edge of a large exception. `150,120,300,200` covers it exactly, so the comparison must end with 0. Narrowing it to 299 columns covers x from 150 to 448 and leaves x = 449 in each of the 200 rows. The output must then say "different: 200 of " and name (449, 120). An off-by-one in the width fails one of these two checks: too wide and the narrower exception hides the column, too narrow and the exact one leaves pixels over.

Two tests need the whole output and not a part of it. The identical image must give exactly "same: 373633 pixels" with its newline, and another size must give exactly the sentence with both sizes. These keep their `EXPECT_EQ` on `result.out` and simply loop over `modes()`. Masks and the truncated TIFF are checked by exit code alone today. I leave it at that in every mode, because these tests do not establish what text the tool prints for them.

The cost is more runs of the tool, three comparisons where most checks had one. The image is only 701 by 533 pixels and the import still happens once per test in `SetUp()`, so I consider that acceptable. What has to be confirmed by running the suite is that the in-line mode gives the same counts and positions as the cache process. The tests should state that requirement anyway, since the choice of mode must not change the answer.

@@ -36,12 +36,35 @@
         return iocache(std::vector<std::string>{"compare", path("canvas"), path("photo.tif")} + options);
     }
 
+    // No mode, so that the tool does what it does by default, then each mode that can be asked for.
+    static std::vector<std::vector<std::string>> modes() { return {{}, process_mode(), in_line_mode()}; }
+
+    // Compares in every mode: each must end with this exit code and have all of `texts` in its output.
+    void expect_compare(const std::vector<std::string>& options, int exit_code,
+                        const std::vector<std::string>& texts = {})
+    {
+        for (const auto& mode : modes()) {
+            SCOPED_TRACE(mode.empty() ? "no mode given" : mode.back());
+            const outcome result = compare(mode + options);
+            EXPECT_EQ(result.exit_code, exit_code) << result.err;
+            for (const auto& text : texts) EXPECT_NE(result.out.find(text), std::string::npos) << result.out;
+        }
+    }
+
+    // Without exceptions, every mode must count this many pixels and tell (x, y) as the first.
+    void expect_different(int count, int x, int y)
+    {
+        expect_compare({}, 1,
+                       {"different: " + std::to_string(count) + " of 373633 pixels; the first at (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ")"});
+    }
+
     image source_;
 };
 
 TEST_F(compare_test, the_image_it_was_made_from_is_the_same)
 {
-    for (const auto& mode : {process_mode(), in_line_mode()}) {
+    for (const auto& mode : modes()) {
         const outcome result = compare(mode);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         // 373633 is 701 x 533, every pixel of the canvas.
@@ -54,10 +77,7 @@
     for (const std::size_t sample : {0U, 3U, 4U}) {
         // Changes sample 0, 3 or 4 of one pixel in turn; each must show as exactly one difference.
         change({{399, 517}}, sample);
-        const outcome result = compare(process_mode());
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_NE(result.out.find("different: 1 of 373633 pixels; the first at (399, 517)"), std::string::npos)
-            << result.out;
+        expect_different(1, 399, 517);
     }
 }
 
@@ -65,9 +85,21 @@
 {
     // Pixels are scanned row by row, so (600, 8) comes before (20, 9) despite its larger x.
     change({{600, 8}, {20, 9}, {0, 532}, {700, 532}}, 1);
-    const outcome result = compare(process_mode());
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.out.find("different: 4 of 373633 pixels; the first at (600, 8)"), std::string::npos) << result.out;
+    expect_different(4, 600, 8);
+}
+
+TEST_F(compare_test, a_large_block_is_counted_and_left_out_exactly)
+{
+    std::vector<std::pair<int, int>> block;
+    for (int y = 120; y < 320; ++y) {
+        for (int x = 150; x < 450; ++x) block.emplace_back(x, y);
+    }
+    change(block, 4);
+    // 300 columns and 200 rows are 60000 pixels.
+    expect_different(60000, 150, 120);
+    expect_compare({"--except", "150,120,300,200"}, 0);
+    // A width of 299 stops at column 448, so column 449 still differs in each of the 200 rows.
+    expect_compare({"--except", "150,120,299,200"}, 1, {"different: 200 of ", "the first at (449, 120)"});
 }
 
 TEST_F(compare_test, exceptions_are_left_out)
@@ -75,25 +107,28 @@
     change({{10, 10}, {19, 19}, {500, 100}}, 2);
     // An exception is x,y,width,height: 10,10,10,10 covers 10 to 19 both ways, so (10, 10) and
     // (19, 19) go, while a height of 9 stops at row 18 and (19, 19) still differs.
-    EXPECT_EQ(compare({"--except", "10,10,10,10", "--except", "500,100,1,1"}).exit_code, 0);
-    EXPECT_EQ(compare({"--except", "10,10,10,9", "--except", "500,100,1,1"}).exit_code, 1);
-    EXPECT_EQ(compare({"--except", "10,10,10,10"}).exit_code, 1);
+    expect_compare({"--except", "10,10,10,10", "--except", "500,100,1,1"}, 0);
+    expect_compare({"--except", "10,10,10,9", "--except", "500,100,1,1"}, 1,
+                   {"different: 1 of ", "the first at (19, 19)"});
+    expect_compare({"--except", "10,10,10,10"}, 1, {"different: 1 of ", "the first at (500, 100)"});
 }
 
 TEST_F(compare_test, another_size_is_different)
 {
     write_tiff(path("photo.tif"), make_image(700, 533, model::cmyk, true));
-    const outcome result = compare({});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "different: the canvas is 701 x 533 pixels, the image 700 x 533\n");
+    for (const auto& mode : modes()) {
+        const outcome result = compare(mode);
+        EXPECT_EQ(result.exit_code, 1) << result.err;
+        EXPECT_EQ(result.out, "different: the canvas is 701 x 533 pixels, the image 700 x 533\n");
+    }
 }
 
 TEST_F(compare_test, masks_are_compared_as_masks)
 {
     import("photo.tif", {"--mask"});
-    EXPECT_EQ(compare({}).exit_code, 0);
+    expect_compare({}, 0);
     change({{5, 5}}, 3);
-    EXPECT_EQ(compare({}).exit_code, 1);
+    expect_compare({}, 1);
 }
 
 TEST_F(compare_test, damage_in_the_image_is_no_difference_but_a_failure)
@@ -102,7 +137,7 @@
     // A TIFF cut in half must give exit 3, not the exit 1 of a difference.
     bytes.resize(bytes.size() / 2);
     write_bytes(path("photo.tif"), bytes);
-    EXPECT_EQ(compare({}).exit_code, 3);
+    expect_compare({}, 3);
 }
 
 }  // namespace
